The catalogue menu tests say that opening another entry disarms the last part before the new window opens, but they only look at the armed part once the window has gone. In the one place that makes the claim, a command has already disarmed the part. Closing a section window is also tried on a single entry, and a rail window closed after an earlier rail choice is untested. A stale part would be drawn at the next click, so please cover the state while a window is open, and reopening then closing each tested section entry and the rail.

The weak spot is the end of AnyCommandDisarmsThePartAndSettlesWhatWasPlaced. Its comment says that another catalogue entry disarms the last one before its window opens. The code below it calls choose(4, 1) and expects KouzaiShurui::HBeam. Just above, however, s.press(f.OptMenseki) has run and the test has confirmed KouzaiShurui::None, so no last part is left to disarm. Even with a part armed, a successful choice overwrites f.KouzaiShurui, so the final value cannot show whether the old part was dropped first.

The table loop in AChosenRowArmsItsPartWithItsPrompt has the same limit. Each pass after the first starts with the previous pass's part armed, which is the situation the comment describes, but the checks run after the press has returned. At that point the window is gone and the new part is in place.

The moment that matters is inside the modal answer. The lambda given to s.ui.AnswerModal runs while the window is up, so f.KouzaiShurui can be read there before the click on the grid or the close request. I store that value in a fixture member, kind_in_window, and let each test compare it afterwards. Asserting inside the lambda would be shorter, but it would tie one expectation to every use of choose, and the reader of a test would not see what it pins down.

The member is an int that goes back to -1 before every opening. KouzaiShurui::None is 0 and f.KouzaiShurui is an unsigned byte, so -1 cannot be mistaken for a real state. If a menu entry showed no window at all, the comparison with None would fail instead of passing on a value left from the previous opening.

Take the second pass of the table loop as an example. The first pass picks row 9 in FormAngl and leaves kind 1 armed, then the second opens FormAngl2 and picks row 3. Suppose the menu kept kind 1 until the new choice replaced it. The present checks would see FormAngl2, kind 2 and the right prompt, and would pass. With the new check kind_in_window would be 1 where None is expected, and the trace would name FormAngl2. When the menu behaves as its comment says, the value is 0.

The second gap is the close box. AWindowClosedWithoutAChoiceArmsNothing arms the channel and then closes the angle window, so it exercises one entry with a record that belongs to another section. It says nothing about a user who opens the same entry again and changes their mind. There the record holds a section that suits the window, so code that judged a choice by looking at the record would be most easily misled. I want that sequence for every entry in the section table.

With the channel, for instance, choose(2, 5) leaves kind 3 armed and ZaiA at 150. Opening entry 2 again and closing it should give None while FormC is up, None afterwards, and the same f.SenSaigo after a middle click at the origin. The present tests never perform those steps, so a channel armed again from the old 150 would go unnoticed. The new test runs them for all five rows of the table and reports the window by name if one fails.

To loop over the same entries twice, the table has to leave the body of the first test. I make it a file-local array, kSections, of a small struct, with the indices, windows, rows, kinds and prompts unchanged. Repeating just the indices and rows in the second test would be smaller, but the two lists could then drift apart. Value-parameterised tests would also work, but they would give each entry a fresh window, and the first loop is useful precisely because the previous part is still armed when the next entry opens. A plain loop with SCOPED_TRACE keeps that.

The rail does not fit the table, because its window offers option buttons instead of MSFlexGrid1. Its existing test writes both modal answers by hand. Closing it can go through choose(6, -1), since a negative row returns before the grid is looked up. Choosing a rail becomes a helper, choose_rail, which records kind_in_window in the same way and presses OptRail 11 as today. The test can then go one step further: after the rail is armed with its prompt, it opens the entry again, closes it, and expects None both during and after.

I press the same rail option only once in each test. OptionButton::SetValue raises Click only when the value changes, so a second press might do nothing if the window keeps its options between showings. Whether it does would still have to be checked, and nothing here needs to depend on it. Grid::ClickCell always raises Click, so choosing the same row twice is safe for the section windows.

At the end of the command test I keep the H beam check, but its comment now says what it proves, namely that the catalogue arms again after a command. The claim about another entry moves below it, where the H beam really is armed when the rail opens. The value in the window must be None and the final kind Rail. That also covers the step from a section to the rail, which the table loop does not reach.

I leave two tempting expectations out. The check that ZaiA stays 150 remains on the angle window only, because I have no firm statement that loading each of the other windows leaves the record alone. I also do not assert that opening another catalogue entry settles lines already placed, since the existing comment promises only that the part is disarmed. The existing checks all stay, and the new ones follow from behaviour the tests' comments already describe, so they should hold with the program as it stands.

@@ -23,7 +23,9 @@
   // Opens menu entry `index`; its window gets a click on (row, col), or its close box when
   // row is negative.
   void choose(int index, int row, int col = 1) {
-    s.ui.AnswerModal([row, col](Form& form) {
+    kind_in_window = -1;
+    s.ui.AnswerModal([this, row, col](Form& form) {
+      kind_in_window = f.KouzaiShurui;
       if (row < 0) {
         form.RequestClose();
         return;
@@ -35,29 +37,47 @@
     s.press(f.mnuzai[static_cast<std::size_t>(index)]);
   }
 
+  // Opens the rail entry and chooses a rail in its window.
+  void choose_rail() {
+    kind_in_window = -1;
+    s.ui.AnswerModal([this](Form& form) {
+      kind_in_window = f.KouzaiShurui;
+      auto* o = static_cast<OptionButton*>(form.Find("OptRail", 11));
+      ASSERT_NE(o, nullptr);
+      o->Press();
+    });
+    s.press(f.mnuzai[6]);
+  }
+
   Scenario s;
   Form1& f = *s.f;
+  // The part armed while the last opened window was up; -1 when the entry showed no window.
+  int kind_in_window = -1;
+};
+
+// A section entry of the menu, a row of its window's table, and what a choice of it arms.
+struct SectionEntry {
+  int index;
+  const char* window;
+  int row;
+  std::uint8_t kind;
+  const char* prompt;
+};
+
+constexpr SectionEntry kSections[] = {
+    {0, "FormAngl", 9, 1, "Ｌの右下が原点。マウスで表示位置をクリックせよ"},
+    {1, "FormAngl2", 3, 2, "Ｌの右下が原点。マウスで表示位置をクリックせよ"},
+    {2, "FormC", 5, 3, "[の右下が原点。マウスで表示位置をクリックせよ"},
+    {4, "FormH", 11, 5, "マウスで表示位置（Ｈの左下が原点）をクリックせよ"},
+    {5, "FormI", 10, 6, "マウスで表示位置（Ｉの左下が原点）をクリックせよ"},
 };
 
 TEST_F(CatalogueMenu, AChosenRowArmsItsPartWithItsPrompt) {
-  struct Case {
-    int index;
-    const char* window;
-    int row;
-    std::uint8_t kind;
-    const char* prompt;
-  };
-  const Case cases[] = {
-      {0, "FormAngl", 9, 1, "Ｌの右下が原点。マウスで表示位置をクリックせよ"},
-      {1, "FormAngl2", 3, 2, "Ｌの右下が原点。マウスで表示位置をクリックせよ"},
-      {2, "FormC", 5, 3, "[の右下が原点。マウスで表示位置をクリックせよ"},
-      {4, "FormH", 11, 5, "マウスで表示位置（Ｈの左下が原点）をクリックせよ"},
-      {5, "FormI", 10, 6, "マウスで表示位置（Ｉの左下が原点）をクリックせよ"},
-  };
-  for (const Case& c : cases) {
+  for (const SectionEntry& c : kSections) {
     SCOPED_TRACE(c.window);
     choose(c.index, c.row);
     EXPECT_EQ(s.ui.shown_forms.back(), c.window);
+    EXPECT_EQ(kind_in_window, KouzaiShurui::None);  // the part of the last pass is gone
     EXPECT_EQ(f.KouzaiShurui, c.kind);
     EXPECT_EQ(s.prompt(), c.prompt);
   }
@@ -70,12 +90,30 @@
   ASSERT_EQ(f.KouzaiShurui, KouzaiShurui::Channel);
   ASSERT_EQ(SteelSection.ZaiA, 150);
   choose(0, -1);
+  EXPECT_EQ(kind_in_window, KouzaiShurui::None);
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::None);
   EXPECT_EQ(SteelSection.ZaiA, 150);                          // the close box changes no field
   EXPECT_EQ(s.prompt().find("Ｌの右下"), std::string::npos);  // no placement prompt
   const int lines = f.SenSaigo;
   s.click(0, 0, kMiddleButton);
   EXPECT_EQ(f.SenSaigo, lines);
+}
+
+// The same entry opened again: the record holds a section that fits the window, the last choice
+// there, and the close box still leaves nothing armed.
+TEST_F(CatalogueMenu, AnEntryOpenedAgainAndClosedDisarmsItsOwnPart) {
+  for (const SectionEntry& c : kSections) {
+    SCOPED_TRACE(c.window);
+    choose(c.index, c.row);
+    ASSERT_EQ(f.KouzaiShurui, c.kind);
+    choose(c.index, -1);
+    EXPECT_EQ(s.ui.shown_forms.back(), c.window);
+    EXPECT_EQ(kind_in_window, KouzaiShurui::None);
+    EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::None);
+    const int lines = f.SenSaigo;
+    s.click(0, 0, kMiddleButton);
+    EXPECT_EQ(f.SenSaigo, lines);
+  }
 }
 
 // A click on the H table's header row reads zeros: the window goes, nothing is armed.
@@ -88,18 +126,16 @@
 // The rail window arms the rail only when a rail was chosen in it: its buffers may still hold
 // a welding symbol.
 TEST_F(CatalogueMenu, TheRailArmsOnlyAfterARailWasChosen) {
-  s.ui.AnswerModal([](Form& form) { form.RequestClose(); });
-  s.press(f.mnuzai[6]);
+  choose(6, -1);
   EXPECT_EQ(s.ui.shown_forms.back(), "FormRail");
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::None);
-  s.ui.AnswerModal([](Form& form) {
-    auto* o = static_cast<OptionButton*>(form.Find("OptRail", 11));
-    ASSERT_NE(o, nullptr);
-    o->Press();
-  });
-  s.press(f.mnuzai[6]);
+  choose_rail();
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::Rail);
   EXPECT_EQ(s.prompt(), "Ｉの頂点中央が原点。マウスで表示位置をクリックせよ");
+  // Opened again after that choice and closed: the earlier rail does not count.
+  choose(6, -1);
+  EXPECT_EQ(kind_in_window, KouzaiShurui::None);
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::None);
 }
 
 TEST_F(CatalogueMenu, AnyCommandDisarmsThePartAndSettlesWhatWasPlaced) {
@@ -111,9 +147,13 @@
   s.press(f.OptMenseki);
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::None);
   EXPECT_EQ(f.SenJoutai[last], kJoutaiPlain);
-  // Another catalogue entry disarms the last one before its window opens.
+  // The catalogue arms again after the command.
   choose(4, 1);
   EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::HBeam);
+  // Another catalogue entry disarms the last one before its window opens.
+  choose_rail();
+  EXPECT_EQ(kind_in_window, KouzaiShurui::None);
+  EXPECT_EQ(f.KouzaiShurui, KouzaiShurui::Rail);
 }
 
 TEST(ElbowAngle, TheChosenColumnGivesTheBend) {
